The refresh tests against the simulated router cover a healthy pass, five WAN link states and a refused login. They do not cover a router that drops the connection, stays silent, disappears after a good pass or refuses this computer outright. They also skip the link state for which the program has no text. These are the moments when the user relies most on the window. Please cover them over the real transport, including the reason in the status line, the last good pass and the recovery. The refused-login tests should also check the recorded pass result. Program behaviour stays as it is.

The purpose of these tests is to run the refresh pass against something that behaves like a router, over loopback and through the real HTTP client. The link cases each set a link state that has its own text, and the wrong-password test covers a router that answers and says no. What remains open is the router that does not answer, or that answers with something other than a status page or a login refusal. That is the gap I want to close.

The program already has a defined result for each of these situations. PassRecord distinguishes reachable, unreachable, loginRefused and noAuthority, and it carries a TransportFailure that says why a request got no answer. The status-line texts in outcome_texts.h follow the same split. An unreachable router gives an opening, a reason, and then either the time of the last good pass or a remark that none has succeeded yet. So I only have to pin down behaviour that the headers already describe, and no program code has to change.

The simulator can produce most of these failures by itself. Its Misbehaviour struct has dropEvery, silent and noAuthority, and setMisbehaviour takes effect from the next request on. I prefer that to a fake transport, because a fake would return whatever TransportFailure I put into it. The mapping from a broken socket to a reason the user reads is exactly the part that only the real transport can exercise.

With dropEvery at 1, every connection is closed without an answer. On a first pass the result should be unreachable with the failure reset, and the status line should read 无法连接路由器（连接被重置），尚未成功刷新 in red. I compare the whole line and its colour, since a wrong reason or a wrong ending would mislead the user just as much as a missing line. I do not count requests here, because how often a client library retries a dropped connection is not what this test is about.

The silent router needs one extra step. The default transport waits up to 90 seconds, which is far too long for a test, so I replace context.transport with one made by makeHttpTransport with a limit of 300 ms. That function takes the timeout as a parameter, so this is the same client with a shorter limit. The expected reason is then 连接超时, again with the ending that says no pass has succeeded yet.

For a router that disappears after working, I run one good tick first and keep lastGoodPass. I then point the login at closedLoopbackPort(), a port that nothing listens on. Stopping the simulator would also close the port, but start() may be called only once per object, so I could not bring the router back afterwards. Changing the port in the login lets me return to the working one within the same test.

In that second tick the failure is refused, and the line has to continue with 上次成功刷新于 and a time of day. I do not compare the digits, because they depend on the clock and probably on the local time zone. Instead I check the text up to the time, and then that exactly eight more bytes follow, the length of HH:MM:SS. I also check that lastGoodPass still equals the value kept from the first tick, so a failed pass cannot pass itself off as a good one.

The third tick goes back to the working port and expects reachable. This check has real content only because the result was unreachable just before. PassRecord starts out as reachable, so the same check on a fresh context would also succeed if nothing were recorded at all. For that reason I leave the healthy-pass test alone and put the check at the end of this sequence.

The "no authority" page is a separate case, because here the router does answer, yet a new password would not help. The test expects the result noAuthority and the text kNoAuthorityStatus in red. I do not assert anything about a message box or the refresh timer in this case, since the headers do not settle either point and a guess would make the test fragile.

The remaining link case is WanLink::unknown, the simulator's code 5. LinkState describes its own unknown as nothing the program can show, with the field keeping what it had. If I added it to the existing parameter list, the case would start from an empty box and could not tell "kept" from "never written". So I write a separate test that shows the offline state first and then switches to unknown. The box must still read 无线路由没有联网 请拨号 in red, and the reading must say LinkState::unknown. Starting from offline rather than up also matters for the colour, because black is 0x000000, which is what a missing map entry would give too.

The simulator also knows authFailed, for which LinkState has no counterpart by name. How the reader treats that code would still have to be checked, so I do not put an expectation on it here.

Both refused-login tests get one more check, that lastPass.result is loginRefused. Today the wrong-password test looks at the timer and the message, and neither shows what the pass recorded. In the real-firmware test I place the check right after the first tick, so that it describes the pass that got the answer and does not depend on the queued second tick.

Two small helpers in the fixture keep the new tests short. unreachableText joins the opening, the reason and the ending, and lastStatusLine returns the newest status line with its colour. When no line has been written, lastStatusLine returns an empty pair. A comparison with a real text then fails with a readable message, whereas calling back() on an empty vector would be undefined behaviour. Since the tests now name standard types directly, I include their headers, and the opening comment of the file mentions the failing router as well.

@@ -1,5 +1,11 @@
-// The refresh pass against the simulated router, over loopback and the real transport.
+// The refresh pass against the simulated router, over loopback and the real transport: a router
+// that works, one that refuses and one that gives no answer.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/gbk.h"
 #include "status/outcome_texts.h"
@@ -19,6 +25,18 @@
 class RefreshAgainstRouterTest : public SimulatedRouterTest {
   protected:
     std::string shown(Field field) { return gbkToUtf8(host.fieldText(field)); }
+
+    // The newest status line; an empty text when none was written.
+    std::pair<std::string, Color> lastStatusLine() const {
+        if (host.statusLines.empty()) {
+            return {};
+        }
+        return host.statusLines.back();
+    }
+
+    static std::string unreachableText(std::string_view reason, std::string_view ending) {
+        return std::string(texts::kUnreachableOpen).append(reason).append(ending);
+    }
 };
 
 TEST_F(RefreshAgainstRouterTest, PassShowsTheRouterState) {
@@ -89,6 +107,20 @@
         LinkCase{"no_server", sim::WanLink::noServer, "宽带断线或线路故障(服务器无响应)", kRed}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The program has no text for this state, so the box keeps what the pass before put there.
+TEST_F(RefreshAgainstRouterTest, UnknownLinkStateKeepsTextAndColour) {
+    router.updateState([](sim::RouterState& state) { state.wanLink = sim::WanLink::offline; });
+    refreshStatus(context);
+    ASSERT_EQ(shown(Field::wanLinkBox), "无线路由没有联网 请拨号");
+
+    router.updateState([](sim::RouterState& state) { state.wanLink = sim::WanLink::unknown; });
+    refreshStatus(context);
+    ASSERT_TRUE(context.routerStatus.has_value());
+    EXPECT_EQ(context.routerStatus->linkState, LinkState::unknown);
+    EXPECT_EQ(shown(Field::wanLinkBox), "无线路由没有联网 请拨号");
+    EXPECT_EQ(host.colors[Field::wanLinkBox], kRed);
+}
+
 TEST_F(RefreshAgainstRouterTest, WrongPasswordStopsTheCycleWithTheMessage) {
     // The simulator refuses this password.
     context.login.password = "wrong";
@@ -96,6 +128,7 @@
     handleRefreshTick(context);
     // A period of zero means the refresh timer is stopped.
     EXPECT_EQ(host.refreshPeriod, 0u);
+    EXPECT_EQ(context.lastPass.result, PassRecord::Result::loginRefused);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(gbkToUtf8(host.messages[0]),
               "帐号或密码错误导致登录失败 请删除 程序目录下的 无线路由配置.ini "
@@ -108,6 +141,69 @@
     EXPECT_EQ(host.statusLines.back().second, kRed);
 }
 
+TEST_F(RefreshAgainstRouterTest, NoAuthorityPageIsToldApartFromARefusedLogin) {
+    sim::Misbehaviour misbehaviour;
+    misbehaviour.noAuthority = true;
+    router.setMisbehaviour(misbehaviour);
+    host.refreshPeriod = kRefreshPeriodMs;
+    handleRefreshTick(context);
+    EXPECT_EQ(context.lastPass.result, PassRecord::Result::noAuthority);
+    EXPECT_EQ(lastStatusLine(), std::make_pair(std::string(texts::kNoAuthorityStatus), kRed));
+}
+
+TEST_F(RefreshAgainstRouterTest, DroppedConnectionIsToldAsReset) {
+    sim::Misbehaviour misbehaviour;
+    misbehaviour.dropEvery = 1;
+    router.setMisbehaviour(misbehaviour);
+    host.refreshPeriod = kRefreshPeriodMs;
+    handleRefreshTick(context);
+    EXPECT_EQ(context.lastPass.result, PassRecord::Result::unreachable);
+    EXPECT_EQ(context.lastPass.failure, TransportFailure::reset);
+    EXPECT_EQ(lastStatusLine(),
+              std::make_pair(
+                  unreachableText(texts::kReasonReset, texts::kUnreachableNoGoodPass), kRed));
+}
+
+TEST_F(RefreshAgainstRouterTest, SilentRouterIsToldAsTimedOut) {
+    sim::Misbehaviour misbehaviour;
+    misbehaviour.silent = true;
+    router.setMisbehaviour(misbehaviour);
+    // The same client with a short limit, so that the test need not sit out the usual one.
+    context.transport = makeHttpTransport(std::chrono::milliseconds(300));
+    host.refreshPeriod = kRefreshPeriodMs;
+    handleRefreshTick(context);
+    EXPECT_EQ(context.lastPass.result, PassRecord::Result::unreachable);
+    EXPECT_EQ(context.lastPass.failure, TransportFailure::timedOut);
+    EXPECT_EQ(lastStatusLine(),
+              std::make_pair(
+                  unreachableText(texts::kReasonTimedOut, texts::kUnreachableNoGoodPass), kRed));
+}
+
+TEST_F(RefreshAgainstRouterTest, LostRouterIsToldWithTheLastGoodPassAndComesBack) {
+    host.refreshPeriod = kRefreshPeriodMs;
+    handleRefreshTick(context);
+    const auto lastGoodPass = context.lastPass.lastGoodPass;
+    ASSERT_TRUE(lastGoodPass.has_value());
+
+    const std::string workingPort = context.login.port;
+    context.login.port = std::to_string(testing::closedLoopbackPort());
+    handleRefreshTick(context);
+    EXPECT_EQ(context.lastPass.result, PassRecord::Result::unreachable);
+    EXPECT_EQ(context.lastPass.failure, TransportFailure::refused);
+    EXPECT_TRUE(context.lastPass.lastGoodPass == lastGoodPass);
+    // The time itself depends on the clock, so only its length is checked.
+    const std::string lead =
+        unreachableText(texts::kReasonRefused, texts::kUnreachableLastGoodPass);
+    const auto [text, color] = lastStatusLine();
+    EXPECT_TRUE(text.starts_with(lead)) << gbkToUtf8(text);
+    EXPECT_EQ(text.size(), lead.size() + std::string_view("HH:MM:SS").size());
+    EXPECT_EQ(color, kRed);
+
+    context.login.port = workingPort;
+    handleRefreshTick(context);
+    EXPECT_EQ(context.lastPass.result, PassRecord::Result::reachable);
+}
+
 // The real firmware's refusal, byte for byte over the real transport: English, no Chinese text,
 // only its status says the login was refused.
 TEST(RealFirmwareRefusalTest, WrongPasswordPageStopsTheCycle) {
@@ -121,6 +217,7 @@
     host.refreshPeriod = kRefreshPeriodMs;
 
     handleRefreshTick(context);
+    EXPECT_EQ(context.lastPass.result, PassRecord::Result::loginRefused);
     // Once the cycle has stopped, a second tick must send nothing and show no second message.
     handleRefreshTick(context);  // a tick that was already queued
 
